When OTRSP_setTxRadio is called while the box reports PTT, the request is dropped. The receive audio follows, but the box stays on the old transmit radio after the transmission ends. The next transmission can then go out on the wrong radio unless something asks again.

Please make the box switch as soon as it reports the end of the transmission. If several requests arrive during one transmission, the latest should win. The reported transmit radio should follow the switch. Nothing may switch during the transmission itself, and calls made outside a transmission should behave as they do now.

OTRSP_setTxRadio reduces its argument to want, which is 0 or 1, and then tests l.transmitting. If the box is not transmitting, it sends "TX2\r" or "TX1\r" and looks for the confirmation. If the box is transmitting, the whole block is skipped and want is forgotten. The comment there says that the receive audio is re-applied all the same, so after such a call the audio and the transmit radio can disagree.

The other half of the problem is in otOnEvent. When contact 0 reports a change and PTT events are in use, the handler stores 1 or 0 in l.transmitting, posts the secondary radio refresh and returns. The report that ends a transmission is the moment when the switch becomes allowed, but the handler has no record that a switch was wanted. The radio manager passes its current radio to OTRSP_setTxRadio, so an operator who changes radio during a message probably meets this case in normal use.

Take a box on radio 0 that has just reported PTT, and a call OTRSP_setTxRadio(1, 1). Under the present lines no TX command goes out, and when contact 0 drops to 0 only l.transmitting changes and the refresh is posted. OTRSP_getTxRadio still gives 0. Under the new lines the call keeps 1 in heldTxRadio, and the report with value 0 sends "TX2\r" before the refresh is posted. The operator does not have to ask a second time.

As a second example, radio 1 and then radio 0 are requested during the same transmission. Today both requests vanish. With one held value the second overwrites the first, so the end of the transmission sends a single "TX1\r". A queue would send "TX2\r" and then "TX1\r", which makes the box switch twice to reach the same place. Only the latest request says what the station wants, so one integer with kOtNoRadio for "nothing held" is enough.

I could instead let OTRSP_setTxRadio wait until the transmission ends. That would block its caller for the length of a message, and the callers include the UI thread. Posting a message so that the window repeats the request is another way, but it would spread the rule over a second file and add a delay in which a new transmission could start. The PTT report already arrives in otOnEvent, so sending from there is the shortest path.

That choice sets one limit. The comment in OTRSP_setTxRadio states that otOnEvent stores the confirmed radio and that the caller must therefore not be the thread that delivers the lines. The held switch is sent from exactly that thread, so I cannot reuse the waiting code. If it waited there, the report it waits for could not be processed until the wait was over.

The three ways of confirming still have counterparts that do not wait. With dontCheckTx set, the request counts as done and txRadio is stored at once. With txEvents set, the box sends its own TX report, which otOnEvent handles like any other. Otherwise I send "?TX\r" once after the switch command and let the answer arrive as a normal line. A box that answers this question before it has really switched would leave the old value in txRadio, but a box that handles its commands in order probably does not do that, and the next direct call confirms the radio again.

The calls come from several threads, so the order of events matters. If OTRSP_setTxRadio read l.transmitting as 1 and the release were handled before the request was stored, the request would be lost again. There is also a stale case: the reader could take an old held radio while another thread sends a newer one, and the older command could reach the box last. An atomic for the held value would solve the first problem with careful ordering, but not the second.

I therefore add txLock, a mutex that covers the test, the held value and the sending of the TX command as one step. OTRSP_setTxRadio either sends or holds under it, and the PTT report changes l.transmitting and releases the held radio under it. The confirmation wait in OTRSP_setTxRadio stays outside the lock, because a PTT report that arrives during the wait has to get through. I do not use the existing lock for this, since it protects texts and remembered values, and I do not want it held while a command is written.

A direct switch also clears the held value, because a request that is sent at once replaces anything older. The clearing in otReset matters as well: a port that is closed during a transmission could otherwise keep a request and send it after the next open, when it no longer means anything. I reset l.transmitting and heldTxRadio together there, under the same txLock. A repeated release report finds kOtNoRadio and sends nothing.

For callers, a request outside a transmission sends the same command and confirms it in the same way as before. A request during a transmission still returns without waiting for a confirmation. The visible differences are the TX command at the end of the transmission, possibly followed by one "?TX\r", and a txRadio that then follows. If PTT events are not in use, the contact 0 branch never sets l.transmitting, so nothing is ever held.

A test with a simulated box should report contact 0 as pressed, call OTRSP_setTxRadio(1, 0) and check that no TX command is written. After the release it should find "TX2\r" exactly once and OTRSP_getTxRadio at 1. Further cases should cover two opposite requests during one transmission, a second release that sends nothing, and a reopen that does not send an old request. The confirmation deserves one case each for dontCheckTx, for a box with TX reports and for a box that only answers "?TX\r".

@@ -3,7 +3,8 @@
  * chain runs on the receiving side: each answer handled by otOnQueryAnswer stores a result, moves
  * queryState on and sends the next query, until otFinishChain enables the supported reports.
  * Outside the chain otOnLine hands lines to otOnEvent, which updates the atomics and posts
- * messages. The commands for transmit radio, receive audio and band outputs go through OTRSP_send
+ * messages; the report that ends a transmission also sends the transmit radio asked for meanwhile.
+ * The commands for transmit radio, receive audio and band outputs go through OTRSP_send
  * and do nothing while the port is closed. Settings must be loaded before the first query, because
  * the send delay and the user's start commands come from them.
  */
@@ -40,9 +41,11 @@
 constexpr int kOtPolls = 50, kOtPollMs = 20;              // "?TX" polls: 1 s
 constexpr int kOtNamePauseMs = 100, kOtFwPauseMs = 20, kOtQueryPauseMs = 10, kOtEtxPauseMs = 20;
 constexpr int kOtNoBand = -1;
+constexpr int kOtNoRadio = -1;
 
 // Atomics carry what the line handler reports to waiting callers; the fields after the lock are
-// touched only while it is held, apart from references passed to textOf.
+// touched only while it is held, apart from references passed to textOf. heldTxRadio has txLock,
+// a lock of its own, because that one stays held while the TX command is sent.
 struct OtLink {
     CSo2rLinePort port;
     std::atomic<int> started{0}, queryState{OTRSP_QUERY_IDLE}, transmitting{0}, txRadio{0};
@@ -50,6 +53,8 @@
     std::array<std::atomic<int>, OTRSP_CONTACTS> contacts{};
     std::atomic<int> usePttEvents{1}, sendDelay{0}, dontCheckTx{0};
     std::atomic<int> noPauses{0}; // fuzzing: the chain's pauses skipped
+    std::mutex txLock;            // heldTxRadio, changes of transmitting, the TX command
+    int heldTxRadio = kOtNoRadio; // asked for during a transmission, sent at its end
     std::mutex lock;              // texts, contact values, receive audio, band outputs
     std::string name, firmware, initString;
     // Last value of each contact, which OTRSP_contactEvents gets along with the new one.
@@ -170,6 +175,39 @@
         platform::postMessage(QXM_SCRIPT_EVENT, uintptr_t(events[i].script), events[i].argument);
 }
 
+void otSendTxRadio(int radio) { OTRSP_send(radio ? "TX2\r" : "TX1\r"); }
+
+// Sends the transmit radio at once, or holds it while the box reports PTT; true when it was sent.
+// Either way the request replaces one held earlier. The test and the sending are one step under
+// the lock, so the end of a transmission cannot slip in between and leave the request behind.
+bool otSendOrHoldTxRadio(OtLink& l, int radio)
+{
+    std::lock_guard lock(l.txLock);
+    const bool sendNow = !l.transmitting.load();
+    l.heldTxRadio = sendNow ? kOtNoRadio : radio;
+    if (sendNow)
+        otSendTxRadio(radio);
+    return sendNow;
+}
+
+// Stores the PTT state the box reports and, at the end of a transmission, sends the held transmit
+// radio. It runs on the thread that delivers the lines and so cannot wait for the confirmation:
+// the box's own TX report or the answer to the one "?TX" comes in later as an event.
+void otSetTransmitting(OtLink& l, bool on)
+{
+    std::lock_guard lock(l.txLock);
+    l.transmitting.store(on ? 1 : 0);
+    if (on || l.heldTxRadio == kOtNoRadio)
+        return;
+    const int radio = l.heldTxRadio;
+    l.heldTxRadio = kOtNoRadio;
+    otSendTxRadio(radio);
+    if (l.dontCheckTx.load())
+        l.txRadio.store(radio);
+    else if (!l.txEvents.load())
+        OTRSP_send("?TX\r");
+}
+
 void otOnEvent(OtLink& l, const std::string& line)
 {
     const tagOTRSP_LINE r = OTRSP_parseEventLine(line);
@@ -178,7 +216,9 @@
         // With PTT events in use, contact 0 is the transmit state and raises no script event. With
         // them off it is handled like the other contacts.
         if (r.contact == 0 && l.usePttEvents.load()) {
-            l.transmitting.store(r.value ? 1 : 0);
+            // Before the refresh is posted, so that the window finds the state after the switch
+            // where the request is taken as done.
+            otSetTransmitting(l, r.value != 0);
             platform::postMessage(platform::WM_APP, kOtSecondaryRadioRefresh, 0);
             return;
         }
@@ -223,7 +263,12 @@
 void otReset(OtLink& l)
 {
     l.port.ClearLines();
-    l.transmitting.store(0);
+    {
+        // A request held when the port closed must not reach the box after the next open.
+        std::lock_guard lock(l.txLock);
+        l.transmitting.store(0);
+        l.heldTxRadio = kOtNoRadio;
+    }
     l.rxEvents.store(0);
     l.txEvents.store(0);
     for (auto& c : l.contacts)
@@ -356,10 +401,10 @@
     if (!l.port.IsOpen())
         return;
     const int want = radio ? 1 : 0;
-    // The transmit radio is not switched during a transmission, but the receive audio below is
-    // re-applied all the same.
-    if (!l.transmitting.load()) {
-        OTRSP_send(want ? "TX2\r" : "TX1\r");
+    // The transmit radio is not switched during a transmission: the request is held and sent when
+    // the box reports its end, without a wait here. The receive audio below is re-applied at once
+    // all the same.
+    if (otSendOrHoldTxRadio(l, want)) {
         // Three ways to learn the result: take the request as done, wait up to 1 s for the
         // device's own TX report, or ask with "?TX" up to 50 times, 20 ms apart. In the last two
         // otOnEvent stores the radio, so the caller must not be the thread that delivers the
